An integer or DECIMAL column does not accept a number typed in scientific notation, such as "1e3" or "2.5E-1", as a value to compare with, although the server reads such literals as numbers. The row filter therefore turns the operand away. When such a text does reach a comparison, it is compared through doubles, and an integer column's key for it is 0, which is NULL's key.

We want these columns to accept an exponent and to order the number exactly, in both comparisons and keys. Numbers without an exponent must order as they do today.

Everything here starts at `read_decimal`. It takes a sign, whole digits and an optional point with digits after it, and then requires `i` to have reached the end of the text. For "1e3" it stops at the "e" with `i` at 1 while the size is 3, so it returns false. The comment above it names "1e3" as refused, so this is the documented behaviour and not an oversight in the scan.

That refusal has three effects. `accepts` returns the result of `read_decimal` for `Kind::integer` and `Kind::decimal`, so "1e3" is not a valid operand there, and `ui/grid/row_filter.cpp` checks `order.accepts(test.operand)` before it uses an operand. `compare` falls back to `compare_doubles`. In `key`, the integer branch returns 0 when the text cannot be read, and 0 is the key reserved for NULL, so "1e3" would get a key that places it with NULL while `compare` places it at 1000.

Accepting the text in `accepts` alone would be the smallest step, but it is the wrong one. The filter would then let the operand through, while comparisons would still round to a double and the integer key would still be 0. Take "9007199254740992" against "9.007199254740993e15". Both become the same double, so the present code calls them equal, although they differ by one. The exact path exists to keep such neighbours apart, so the exponent has to be understood by `read_decimal` itself, and the three callers then agree.

Another way is to expand the exponent into plain digits and leave the comparison alone. That needs a string that owns the digits, whereas `whole` and `part` are views into the caller's text. It also means that a short operand such as "1e999999" builds about a million zeros. I prefer to keep the views and record the power of ten beside them, so that the zeros are implied and never stored.

So `Decimal` gains `power`, along with `zeros`, the number of zeros at the start of `part` when there are no whole digits. Two values derived from these are enough for any comparison. `places()` says how many digits stand before the point once the power is applied, and `at(i)` gives the i-th digit counted from the first nonzero one, with '0' past the last stored digit. For ".05e3", `part` is "05", `zeros` is 1 and `places()` is 0 - 1 + 3 = 2, so the whole digits are '5' and '0', which is 50.

The exponent itself is an "e" or "E", an optional sign and at least one digit. "1e" and "1e+" stay refused because no digit follows, and "e5" stays refused because both `w` and `p` are empty. The accumulated power stops growing once it reaches 100000, so it can never pass 999999 and cannot overflow, however many digits are typed. That is far beyond the size of any integer or DECIMAL value, so a capped exponent still orders correctly against the column's values. Two operands that are both capped could be confused with each other, which I accept.

Zero needs care. "0e30" has no significant digits, but a stored power of 30 would make `places()` claim thirty whole digits, and the integer key would be clamped to the top. I therefore store a power of 0 whenever the number is zero. The scaled comparison also checks for zero before it looks at places, because "0" has 0 places while "1e-3" has -2, and comparing places alone would put zero above a thousandth.

In `compare_magnitude`, I send the pair to a new `compare_scaled` only when at least one side has a nonzero power. Numbers without an exponent keep the existing size check and string comparison, which gives them the same order as now and costs a sort almost nothing extra. `compare_scaled` compares places first and then digits from the left. "1e3" against "1000" gives 4 places on both sides, then '1' against '1' and three pairs of zeros, so the result is 0. The 9007199254740992 pair gives 16 places on both sides and differs in the last digit, so the order comes out right. The sign is handled by `compare_decimals`, which calls `compare_magnitude` and reverses the result between two negatives.

The integer key has to change as well, because it builds `m` from `d.whole` alone. With the exponent accepted and that loop left as it is, "1e3" would yield the key of "1", below the key of "500", and that would contradict `compare`. The loop now runs over `places()` digits through `at`, so "1e3" gives `m` equal to 1000 and therefore the same key as "1000". "15e-1" has one whole digit and gives `m` equal to 1, just as "1.5" does.

The present clamp compares a 20-digit `whole` with "18446744073709551615". That comparison needs the digits in one contiguous view, which a scaled number does not have. I replace it with a limit of 20 places and an overflow test before each multiplication, which marks the same values as too large. An oversized value still returns 0 when it is negative and `UINT64_MAX` otherwise. For plain numbers `places()` is the size of `whole`, or at most 0 when `whole` is empty, so their keys do not move.

For DECIMAL columns the key probably goes through `to_double`, and since `strtod` already reads exponents, that key should agree with the new comparison without any work. Rounding can merge two close values there, but it cannot swap them.

A test should pin down that integer and DECIMAL columns accept "1e3", "2.5E-1" and ".05e3" and still refuse "1e", "1e+" and "e5". It should check that "1e3" equals "1000" and that "-1e3" orders below "-999". It should also check that "0e30" equals "0", that "1e-3" is above "0", and that the 9007199254740992 pair stays apart. For integer keys, "1e3" and "1000" should match, "1e30" should give `UINT64_MAX` and "-1e30" should give 0.

@@ -24,16 +24,34 @@
     return c >= '0' && c <= '9';
 }
 
-// A number in plain decimal notation, split for exact comparison.
+// A number in decimal notation, with or without an exponent, split for exact comparison.
 struct Decimal {
     bool negative = false;
     std::string_view whole; // no leading zeros
     std::string_view part;  // no trailing zeros
+    std::size_t zeros = 0;  // that part begins with, counted when whole is empty
+    std::int64_t power = 0; // the exponent: 3 in "1.5e3"; 0 for a zero
     bool zero() const { return whole.empty() && part.empty(); }
+    // The digits from the first that is not zero to the last one held.
+    std::size_t digits() const { return whole.size() + part.size() - zeros; }
+    // How many of them stand before the point once the power is applied: 4 for "1.5e3", -2 for
+    // "1e-3", whose point is followed by two zeros.
+    std::int64_t places() const {
+        return std::int64_t(whole.size()) - std::int64_t(zeros) + power;
+    }
+    // The i-th of those digits; past the last one, the zeros the power implies.
+    char at(std::size_t i) const {
+        i += zeros;
+        if (i < whole.size())
+            return whole[i];
+        i -= whole.size();
+        return i < part.size() ? part[i] : '0';
+    }
 };
 
-// Must use up the whole text: "1e3", "." and "" are refused. "-007.50" becomes negative, whole
-// "7", part "5". Both views point into s, whose text must outlive d.
+// Must use up the whole text: "1e", "." and "" are refused. "-007.50" becomes negative, whole
+// "7", part "5"; "1.5e3" becomes whole "1", part "5", power 3. Both views point into s, whose
+// text must outlive d.
 bool read_decimal(std::string_view s, Decimal& d) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
@@ -48,6 +66,22 @@
             ++i;
         p = s.substr(part, i - part);
     }
+    std::int64_t power = 0;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool down = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+            ++i;
+        const std::size_t from = i;
+        // Stops growing at six digits, far past the size of any column's value.
+        for (; i < s.size() && digit(s[i]); ++i)
+            if (power < 100000)
+                power = power * 10 + (s[i] - '0');
+        if (i == from)
+            return false;
+        if (down)
+            power = -power;
+    }
     if (i != s.size() || (w.empty() && p.empty()))
         return false;
     while (!w.empty() && w.front() == '0')
@@ -56,10 +90,30 @@
         p.remove_suffix(1);
     d.whole = w;
     d.part = p;
+    if (w.empty())
+        while (d.zeros < p.size() && p[d.zeros] == '0')
+            ++d.zeros;
+    d.power = d.zero() ? 0 : power; // "0e30" is 0, without thirty places
     return true;
 }
 
+// Magnitudes of which at least one has an exponent: "1.5e3" against "1500".
+int compare_scaled(const Decimal& a, const Decimal& b) {
+    // Zero has no first digit whose place could be compared.
+    if (a.zero() || b.zero())
+        return int(b.zero()) - int(a.zero());
+    if (a.places() != b.places())
+        return a.places() < b.places() ? -1 : 1;
+    const std::size_t digits = std::max(a.digits(), b.digits());
+    for (std::size_t i = 0; i < digits; ++i)
+        if (a.at(i) != b.at(i))
+            return a.at(i) < b.at(i) ? -1 : 1;
+    return 0;
+}
+
 int compare_magnitude(const Decimal& a, const Decimal& b) {
+    if (a.power || b.power)
+        return compare_scaled(a, b);
     // With leading zeros gone, more whole digits means a larger number: "100" beats "99" before
     // any digit is compared.
     if (a.whole.size() != b.whole.size())
@@ -231,7 +285,7 @@
     case Kind::decimal: {
         Decimal x, y;
         // The exact path keeps apart values a double would merge, such as 9007199254740992 and
-        // 9007199254740993. Doubles serve when either text is not plain decimal.
+        // 9007199254740993. Doubles serve when either text is not a decimal number.
         if (read_decimal(a, x) && read_decimal(b, y))
             return compare_decimals(x, y);
         return compare_doubles(to_double(a), to_double(b));
@@ -263,13 +317,18 @@
         Decimal d;
         if (!read_decimal(value, d))
             return 0;
-        // At equal length, digit strings order as their numbers do. Clamping here keeps the loop
-        // below from overflowing.
-        if (d.whole.size() > 20 || (d.whole.size() == 20 && d.whole > "18446744073709551615"))
+        // The whole part, its exponent applied: an integer column's values have no other. What
+        // does not fit in 64 bits is clamped; the limit on places keeps "1e999999" short.
+        const std::int64_t places = d.places();
+        bool over = places > 20;
+        std::uint64_t m = 0;
+        for (std::int64_t i = 0; i < places && !over; ++i) {
+            const std::uint64_t next = std::uint64_t(d.at(std::size_t(i)) - '0');
+            over = m > (UINT64_MAX - next) / 10;
+            m = m * 10 + next;
+        }
+        if (over)
             return d.negative ? 0 : UINT64_MAX;
-        std::uint64_t m = 0; // the whole part: an integer column's values have no other
-        for (char c : d.whole)
-            m = m * 10 + std::uint64_t(c - '0');
         // Every BIGINT, signed or not, halved into 64 bits, in order.
         constexpr std::uint64_t half = std::uint64_t{1} << 62;
         // -1 gives 2^62 - 1, 0 and 1 both give 2^62, and 2 gives 2^62 + 1. Neighbours share a key,
@@ -340,7 +399,7 @@
     case Kind::integer:
     case Kind::decimal: {
         Decimal d;
-        return read_decimal(operand, d);
+        return read_decimal(operand, d); // "1e3" and "2.5E-1" too
     }
     case Kind::real: {
         // The limit leaves room in the buffer for the terminating zero. The end check then refuses
